The save-and-open test for keys that call nothing disturbs only two call type bytes before File > Open, so a kind, message or target that Open fails to restore goes unnoticed. The test should prove that Open restores every field of the key entries.

Between File > Save As and File > Open, the test puts 0xEE into oneTouchType[1] and shortCutType[2], then expects KeyBytes() to equal the saved text. That comparison covers the whole key area, but it only proves something about bytes that differ when Open starts. The kind, message and target of both entries, and every field of the other entries, still hold in memory what was just saved. If Open left one of them alone, the comparison would pass anyway.

Take oneTouchTarget[1]. A cleared entry holds 0xFFFF there. Under the present lines it is still 0xFFFF when Open runs, so an Open that skips it leaves 0xFFFF and the test passes. If the field is first set to 0xEEEE, the same fault leaves 0xEEEE and both the byte comparison and a check of the field fail. oneTouchType[1] goes from 0xEE back to 0xFF, as it does today.

I use ForEachKeyEntry to overwrite the entries, because it visits the call keys and the one-touch operations through the same four references and no index has to be listed by hand. Filling the whole area with FillArea would be shorter, but it would also hit bytes such as reserved2D, and whether the file carries those still has to be checked. The test is about entries, so I leave the rest of the area alone. An assertion that KeyBytes() differs from the saved text before Open makes sure that the overwriting really happened.

The byte comparison also has a second limit: it shows that the opened bytes match the saved ones, not that they mean "calls nothing". I therefore check the four fields of both entries after Open against kind 0, kNoKeyCallType, kNoKeyMessage and kNoKeyTarget, which are the values KeyEntryRules.h gives for a cleared entry. A failure then names the field instead of only showing two long hex strings. The existing checks on prompts, bytes and the modified flag stay as they are. LoadKeySettings probably reads all four fields for each entry, so I expect no change to the program itself.

@@ -32,6 +32,15 @@
         .toStdString();
 }
 
+// Overwrites every field of every call key and one-touch operation with a filler.
+void OverwriteKeyEntries() {
+    tablerules::ForEachKeyEntry(*g_pMachineData, [](tablerules::KeyEntry entry) {
+        entry.kind = entry.callType = 0xEE;
+        entry.message = entry.target = 0xEEEE;
+        return true;
+    });
+}
+
 class KeyEntryFileTest : public ShellFixture {
 protected:
     void TearDown() override { QDir::setCurrent(m_savedCurrent); }
@@ -55,10 +64,19 @@
     ASSERT_TRUE(frame->OnCommand(kSaveAs));
     ASSERT_EQ(g_strCurrentFile, path);
 
-    keys.oneTouchType[1] = keys.shortCutType[2] = 0xEE; // what Open reads replaces them
+    OverwriteKeyEntries(); // what Open reads replaces them
+    ASSERT_NE(KeyBytes(), saved);
     prompts.AnswerFile(path);
     ASSERT_TRUE(frame->OnCommand(kOpen));
     EXPECT_EQ(Asked(), QStringList());
+    EXPECT_EQ(keys.oneTouchMode[1], 0);
+    EXPECT_EQ(keys.oneTouchType[1], tablerules::kNoKeyCallType);
+    EXPECT_EQ(keys.oneTouchMessage[1], tablerules::kNoKeyMessage);
+    EXPECT_EQ(keys.oneTouchTarget[1], tablerules::kNoKeyTarget);
+    EXPECT_EQ(keys.shortCutMode[2], 0);
+    EXPECT_EQ(keys.shortCutType[2], tablerules::kNoKeyCallType);
+    EXPECT_EQ(keys.shortCutMessage[2], tablerules::kNoKeyMessage);
+    EXPECT_EQ(keys.shortCutTarget[2], tablerules::kNoKeyTarget);
     EXPECT_EQ(KeyBytes(), saved);
     EXPECT_EQ(g_bDataModified, 0);
 
